The fuzz smoke tests spell out the same things several times. The bytes of a parser input, a selector byte followed by text, are put together by hand with a cast in three places. The search through the parser seeds is written out in full three times. The string-literal test checks its six texts one index at a time, so a wrong number of literals is reported only as a number. Each of these should be stated once, so that the tests read as what they expect. Every input and expectation must stay as strict as now, and a wrong set of literals should show the texts found.

The format of a parser input is one selector byte and then the text, and `parserInputSelector` gives that byte as a `uint8_t`. To make a string of it, the test writes `std::string(1, static_cast<char>(parserInputSelector(...)))`. That expression appears for the input "a selector byte alone", again in the `has` lambda, and a third time, in constructor form, as `selector` for the verdict list check. A reader has to decode the same cast each time to see that the three mean one thing.

The second repetition is the search. `has`, the whole-model check and the property-list check each call `std::any_of` over `seeds.begin()` and `seeds.end()` with a lambda that takes a `Seed`, and none of the three looks at anything but `seed.bytes`. The condition that makes each check different sits behind the iterator pair and the member access.

The third is in `StringLiteralsOfASource`. After `ASSERT_EQ(literals.size(), 6u)` come six comparisons of `literals[n].text`, with two comparisons of `line` mixed in among them. If the extraction finds seven literals, the assertion reports 7 against 6 and the test stops there, so nobody learns which text is the extra one. The count is the least useful fact about such a failure.

I want one small function for each repetition, kept in the test's unnamed namespace. `parserInput` takes the part, the syntax and the text, and answers the bytes. It belongs in this file rather than beside `parserInputSelector` in the harness header, because the need I am meeting is the tests' own and a new declaration there would widen an interface for the sake of three lines. The seed extraction probably joins selector and text in a similar way, but the test should keep building its expected bytes independently, so sharing code with it would be a step backwards.

For the search, `anySeed` takes the seeds and a predicate over the bytes. I considered `std::ranges::any_of`, since the file already uses `starts_with` and is therefore C++20. With a projection on `&Seed::bytes` it would work, but every call would repeat the projection, and the checks would read no better. A template parameter for the predicate is enough; a `std::function` would add a type that nothing here needs.

For the literals, `textsOf` collects the texts in order, and one `ASSERT_EQ` compares them with the expected list. Two vectors of strings compare equal only when their lengths and all their elements agree, so this single assertion covers the old size check and the six text checks. Giving `SourceLiteral` an equality operator and comparing whole literals is no good alternative: the present test checks `line` for only two of the six, and I would have to settle the `line` of the others, three of which follow a raw literal that contains a newline. That is a new expectation, not a simplification.

The assertion has to stay fatal, because `literals[0]` and `literals[2]` are indexed right after it. Once it passes there are exactly six literals, so both accesses are in bounds, as they are today. One thing does change in how a failure looks: today a wrong text is a non-fatal failure and the `line` checks still run, whereas now a wrong text ends the test before them. I accept that, since the report then holds both complete lists, and a `line` check on a literal whose text is already wrong says little. Whether the test passes or fails is decided by the same conditions.

Take the guard label as an example. `has(VORN::S_GUARD, false, "x >= 1 && n < limit")` builds a string of one byte, the selector for part 8 with the new syntax, followed by the 19 characters of the label, and looks for a seed with exactly those 20 bytes. With `parserInput` the string has the same 20 bytes and the comparison is still full equality. For `"x, y => 1"` the syntax argument is true, and it reaches `parserInputSelector` unchanged.

The selector-only input works the same way. Today it is a string of length 1 made from `parserInputSelector(0, true)`. Calling `parserInput` with `VORN::S_MODEL`, which is 0, and an empty text appends nothing and gives the same single byte. I prefer the enumerator to the bare 0 because the other calls name their part too. The input keeps its name, so a message that mentions it does not change.

For the property list, the present code adds the selector to the four rows inside the lambda, so the prefix is built again for every seed that is visited. I build it once as `firstRows` and pass that to `starts_with`. It has to remain a prefix test and not become equality, because the rows are only the start of the example model's list. The whole-model check keeps both of its conditions: the first byte must select `VORN::S_MODEL`, and the bytes must contain "system".

Lifetimes deserve a short look, since `anySeed` wraps one lambda in another. The inner lambda captures `matches` by reference, and `matches` is a parameter that lives until `std::any_of` returns. `bytes` and `firstRows` are locals of the calling scope and outlive the call as well. Inside `EXPECT_TRUE` the commas all lie within the parentheses of `anySeed`, so the preprocessor still sees one macro argument.

No new test is needed, because the changed code is itself the tests and the conditions they pin down are the ones above. What a reviewer should compare is the list of six expected texts, which must match the former comparisons character for character, escapes included. `"a\n\t\"bAAcd"` is the one to read carefully, as it covers the escapes and the joining of adjacent literals at once. No further include is needed either: `<algorithm>`, `<string>` and `<vector>` provide everything the three functions use.

@@ -51,6 +51,25 @@
     return left;
 }
 
+// A parser input as fuzzParser takes it: the selector byte for the part and
+// the syntax, then the text.
+std::string parserInput(int part, bool oldSyntax, const std::string& text) {
+    return std::string(1, static_cast<char>(parserInputSelector(part, oldSyntax))) + text;
+}
+
+// Whether the bytes of some seed satisfy `matches`.
+template <class Predicate>
+bool anySeed(const std::vector<Seed>& seeds, Predicate matches) {
+    return std::any_of(seeds.begin(), seeds.end(), [&matches](const Seed& seed) { return matches(seed.bytes); });
+}
+
+// The texts of the literals, in their order.
+std::vector<std::string> textsOf(const std::vector<SourceLiteral>& literals) {
+    std::vector<std::string> texts;
+    for (const SourceLiteral& literal : literals) texts.push_back(literal.text);
+    return texts;
+}
+
 TEST_P(Harness, TakesEverySeedAndEveryKeptInput) {
     const HarnessCase& harness = GetParam();
     const std::vector<Seed> seeds = harness.seeds(ZELKOR_SOURCE_DIR);
@@ -60,7 +79,7 @@
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
     // Empty input, and one that is only the parser's selector byte.
     inputs.push_back({"empty input", ""});
-    inputs.push_back({"a selector byte alone", std::string(1, static_cast<char>(parserInputSelector(0, true)))});
+    inputs.push_back({"a selector byte alone", parserInput(VORN::S_MODEL, true, "")});
     for (const Seed& input : inputs) {
         harness.run(reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size());
         EXPECT_EQ(modelLeftBehind(), "") << input.name;
@@ -76,38 +95,39 @@
         "g('\"', \"a\\n\\t\\\"b\\x41\\101\" \"c\" /* \"no\" */ \"d\");\n"
         "h(R\"(<nta>\n\"raw\")\", R\"x(a)\"b)x\", u8R\"(p)\", 1'000, LR\"(q)\");\n";
     const std::vector<SourceLiteral> literals = stringLiterals(source);
-    ASSERT_EQ(literals.size(), 6u);
-    EXPECT_EQ(literals[0].text, "x > 1");
+    const std::vector<std::string> expectedTexts = {
+        "x > 1",
+        "a\n\t\"bAAcd",
+        "<nta>\n\"raw\"",
+        "a)\"b",
+        "p",
+        "q",
+    };
+    ASSERT_EQ(textsOf(literals), expectedTexts);
     EXPECT_EQ(literals[0].line, "f(VORN::S_GUARD, ");
-    EXPECT_EQ(literals[1].text, "a\n\t\"bAAcd");
-    EXPECT_EQ(literals[2].text, "<nta>\n\"raw\"");
     EXPECT_EQ(literals[2].line, "h(");
-    EXPECT_EQ(literals[3].text, "a)\"b");
-    EXPECT_EQ(literals[4].text, "p");
-    EXPECT_EQ(literals[5].text, "q");
 }
 
 TEST(SeedExtraction, ParserSeedsCarryTheirPartAndSyntax) {
     const std::vector<Seed> seeds = parserSeeds(ZELKOR_SOURCE_DIR);
     const auto has = [&seeds](int part, bool oldSyntax, const std::string& text) {
-        const std::string bytes = std::string(1, static_cast<char>(parserInputSelector(part, oldSyntax))) + text;
-        return std::any_of(seeds.begin(), seeds.end(), [&bytes](const Seed& seed) { return seed.bytes == bytes; });
+        const std::string bytes = parserInput(part, oldSyntax, text);
+        return anySeed(seeds, [&bytes](const std::string& input) { return input == bytes; });
     };
     // A label of a session's model, a text named with its part in a parser
     // test, an old-syntax one, and a whole model of a type-checker test.
     EXPECT_TRUE(has(VORN::S_GUARD, false, "x >= 1 && n < limit"));
     EXPECT_TRUE(has(VORN::S_SYNC, false, "c?"));
     EXPECT_TRUE(has(VORN::S_GUARD, true, "x, y => 1"));
-    EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [](const Seed& seed) {
-        const bool wholeModel = parserInputPart(static_cast<uint8_t>(seed.bytes[0])) == VORN::S_MODEL;
-        return wholeModel && seed.bytes.find("system") != std::string::npos;
+    EXPECT_TRUE(anySeed(seeds, [](const std::string& input) {
+        const bool wholeModel = parserInputPart(static_cast<uint8_t>(input[0])) == VORN::S_MODEL;
+        return wholeModel && input.find("system") != std::string::npos;
     }));
     // A verdict list's properties, without verdicts, trace lengths and
     // proofs: the example model's list starts with these rows.
-    const std::string selector(1, static_cast<char>(parserInputSelector(VORN::S_PROPERTY, false)));
-    EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [&selector](const Seed& seed) {
-        return seed.bytes.starts_with(selector + "E<> P.B\nE<> false\nA[] true\nA[] i == 0\n");
-    }));
+    const std::string firstRows =
+        parserInput(VORN::S_PROPERTY, false, "E<> P.B\nE<> false\nA[] true\nA[] i == 0\n");
+    EXPECT_TRUE(anySeed(seeds, [&firstRows](const std::string& input) { return input.starts_with(firstRows); }));
 }
 
 }  // namespace
